The vertex-array stubs in the lifecycle tests count calls but ignore which names are deleted. An instance that deletes the wrong array, or passes a count of zero, looks the same to them as one that cleans up properly, and an array left behind goes unnoticed by the stubs. The tests should follow the generated names. Deleting a name that is not live should fail the test, and so should ending a test with a name still live. A case with two instances should also show that tearing one down leaves the other's array alone.

The fixture replaces `glGenVertexArrays` and `glDeleteVertexArrays` with stubs, so the tests learn about the calls to them only through what those stubs record. Today `stubGenVertexArrays` writes `gNextName` into each slot and raises `gGenerated`. `stubDeleteVertexArrays` leaves both of its parameters unnamed and raises `gDeleted`. The count and the names passed to the delete call are therefore discarded, and a test can learn how often deletion was requested but not what was deleted.

That matters because each instance owns one array through its `DrawContext`, whose contract is to delete the array if there is one. Suppose an instance holds name 11 and its tear-down passes 12, or passes a count of 0. Under the present stub either call raises `gDeleted` from 0 to 1, exactly as a correct call does. In a real context the first would destroy someone else's array and the second would delete nothing, and in both cases array 11 would leak.

I want the stubs to behave like a small model of the driver's name table. `gLiveNames` holds the names that have been generated and not yet deleted, in generation order. The generation stub appends to it and the deletion stub removes from it. A simpler choice would be to remember only the last deleted name, but that cannot express a leak, and it says nothing about the arrays other instances still hold. The list answers both questions, and a failed comparison prints the names involved.

The two counters stay as they are, one increment per call, because checks on the number of calls mean something different from checks on names. Name 0 needs separate treatment. The case for a missing vertex array sets `gNextName` to 0 so that `InitGL` fails, and 0 is not a name that anyone has to delete. The generation stub therefore still writes 0 to the caller but does not put it in the list, otherwise that test would be blamed for a leak that does not exist.

GL itself silently ignores deletion of an unused name, but a test stub should not be that forgiving, since such a call here means that the bookkeeping has gone wrong. The deletion stub reports it with `ADD_FAILURE` and moves on to the next name. I prefer that to a fatal assertion, because the stub is called from inside the framework's tear-down and the test should still see what state the instance ends in. A double deletion is caught the same way, since the name has left the list by the second call.

The leak check belongs in `TearDown`, where it applies to every test of the fixture without any of them having to ask for it. `SetUp` has to clear the list alongside the counters so that a leak in one test does not make later ones fail. The saved GL table is restored before the check. Reusing the name 11 is harmless as long as the earlier array has been deleted, because deletion takes it off the list before it is generated again.

The new case covers what a single instance cannot. The first instance gets name 11, `gNextName` moves to 12, and the second instance gets 12, so the list is 11, 12 after two generation calls. Tearing down the first must leave just 12, with the second instance still ready, still reporting 12 and its `deinitGL` hook not called. If the first instance wrongly deleted 12, `gDeleted` would still be 1, while the list would hold 11 and the comparison would fail.

Tearing down the second instance then has to empty the list. This also keeps the test tidy, because `DrawContext` stops the process in a debug build when it is destroyed while still holding an array. Only test code is affected: the stubs keep their signatures, so they still fit the `GlEntryPoints` slots. The list needs `<vector>` and the lookup needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // GL set-up and tear-down of an instance, with the two vertex-array entry points stubbed so
 // that no GL context is needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ProbeEffect.h"
 #include "gl/GlEntryPoints.h"
@@ -13,12 +16,25 @@
 int gGenerated = 0;
 int gDeleted = 0;
 GLuint gNextName = 11;
+// The names generated and not deleted since, in generation order. 0 is never among them.
+std::vector<GLuint> gLiveNames;
 
 void APIENTRY stubGenVertexArrays(GLsizei n, GLuint* arrays) {
-    for (GLsizei i = 0; i < n; ++i) arrays[i] = gNextName;
+    for (GLsizei i = 0; i < n; ++i) {
+        arrays[i] = gNextName;
+        if (gNextName != 0) gLiveNames.push_back(gNextName);
+    }
     ++gGenerated;
 }
-void APIENTRY stubDeleteVertexArrays(GLsizei, const GLuint*) {
+void APIENTRY stubDeleteVertexArrays(GLsizei n, const GLuint* arrays) {
+    for (GLsizei i = 0; i < n; ++i) {
+        const auto live = std::find(gLiveNames.begin(), gLiveNames.end(), arrays[i]);
+        if (live == gLiveNames.end()) {
+            ADD_FAILURE() << "vertex array " << arrays[i] << " deleted while not live";
+            continue;
+        }
+        gLiveNames.erase(live);
+    }
     ++gDeleted;
 }
 
@@ -31,8 +47,12 @@
         gGenerated = 0;
         gDeleted = 0;
         gNextName = 11;
+        gLiveNames.clear();
     }
-    void TearDown() override { fx::restoreGlLoadStateForTesting(saved); }
+    void TearDown() override {
+        fx::restoreGlLoadStateForTesting(saved);
+        EXPECT_EQ(gLiveNames, std::vector<GLuint>()) << "vertex arrays never deleted";
+    }
 
     fx::GlLoadStateForTesting saved;
     const FFGLViewportStruct viewport{10, 20, 640, 480};
@@ -97,6 +117,26 @@
     }
 }
 
+// Two instances hold one vertex array each; tearing one down leaves the other's alone.
+TEST_F(LifecycleTest, TearDownDeletesOnlyTheInstancesOwnVertexArray) {
+    ProbeEffect first;
+    ProbeEffect second;
+    ASSERT_EQ(first.InitGL(&viewport), FF_SUCCESS);
+    gNextName = 12;
+    ASSERT_EQ(second.InitGL(&viewport), FF_SUCCESS);
+    EXPECT_EQ(gGenerated, 2);
+    EXPECT_EQ(gLiveNames, (std::vector<GLuint>{11, 12}));
+
+    ASSERT_EQ(first.DeInitGL(), FF_SUCCESS);
+    EXPECT_EQ(gLiveNames, (std::vector<GLuint>{12}));
+    EXPECT_EQ(second.drawContext.vertexArray(), 12u);
+    EXPECT_TRUE(second.glReady);
+    EXPECT_EQ(second.deinitCalls, 0);
+
+    ASSERT_EQ(second.DeInitGL(), FF_SUCCESS);
+    EXPECT_TRUE(gLiveNames.empty());
+}
+
 TEST_F(LifecycleTest, MissingVertexArrayFailsBeforeTheEffectHook) {
     gNextName = 0;
     ProbeEffect effect;
